zelvo-perft reports a total per depth and, with `--divide`, a total per root move. When a total disagrees with a reference, nothing in the output says which kind of move is wrong, so the search for the faulty generator rule starts blind.

Add a `--kinds` option, given after `--divide` and before `--config`. After the total of each depth, it should report how many of the counted sequences end in a capture, a promotion, a castling move, a drop from hand or a check. Output without the option, and the reported timing, must not change. The usage text should name the option.

The loop in `main` calls `perft_count` for each depth and prints one `perft` line with the depth and the node total. `divide` splits the total by root move, which narrows a mismatch down to a branch. Neither output counts the moves by kind. If castling is missing from the generator, the user sees only a total that is too small and has to walk down the tree by hand to find out why. Published perft tables often list captures, castlings, promotions and checks beside the totals, so these counts are the natural thing to compare next.

The information is already at hand. `sum_over_legal_moves` passes each legal move to its visitor while the move stands on the board, and the move predicates `is_capture`, `is_castling`, `is_drop` and `is_promotion` classify the move word. I therefore add a recursive walk, `count_leaf_kinds`, which goes down to depth 1 and classifies the last move there. It uses the same legality walk as the total, so both describe the same set of sequences. Its visitor returns 0 because the sum is of no use here; the results go into a `leaf_kinds_t` that the recursion shares.

The check count needs some care. After a move is made, `side_to_move` is not necessarily the opponent, because the move word has a `MOVE_KEEP_SIDE` flag. I therefore take `next_side` of the side to move before the walk starts and test that side with `is_in_check` while the move is on the board. Reading the side to move inside the visitor would be shorter, but after a move that keeps the turn it would ask about the mover, whom the legality test has just found not to be in check.

The counts are not a partition of the total. A pawn that captures on the last rank and checks the king adds one to captures, promotions and checks, while a quiet move that neither promotes nor gives check adds to none. The predicates are also strict: `is_capture`, for instance, wants exactly two pick-ups and one drop, so a variant move of a more unusual shape may appear only in the total. The comment on the struct says that a leaf can stand in several counts or in none, so that nobody expects the numbers to add up to the `perft` value.

I considered counting inside the timed walk, which would save a second traversal. However, `ms` measures `perft_count` alone and feeds the final `nps` figure, so classification there would make the speed depend on the option. Calling `print_leaf_kinds` after the `perft` line keeps the measurement clean, since `ms` is already computed by then. The price is a second walk per depth, paid only when the option is given. The existing flush comes before that walk, so the total shows up without waiting for it.

For orthodox chess, take `4k3/8/8/8/8/8/8/4K2R w K - 0 1` at depth 1. White has nine rook moves, five king moves and one castling move, so the present loop prints `perft 1 15`. With `--kinds` the next line is `kinds 1 captures 0 promotions 0 castlings 1 drops 0 checks 1`, where the check is the rook move to h8. If castling were not generated, the total would be 14 and `castlings 0` would point straight at the cause.

A second example is `7k/P7/8/8/8/8/8/K7 w - - 0 1`, again at depth 1. Three king moves and four promotions give `perft 1 7`. The new line then reads `kinds 1 captures 0 promotions 4 castlings 0 drops 0 checks 2`, because only the queen and the rook on a8 attack the king on h8.

The option gets its own output line instead of extra fields on the `perft` line, because scripts probably read that line by position. It has a fixed place between `--divide` and `--config`, and both the usage message and the comment at the top show that order. A test should pin down the two positions above, a depth greater than 1 so that only last moves are classified, a variant with drops, and a run without `--kinds` that prints no `kinds` line.

@@ -2,7 +2,10 @@
 // searches decide legality: generate, make, drop the move when it leaves the
 // mover's royal piece attacked, take back.
 //
-//   zelvo-perft [--divide] [--config FILE] VARIANT DEPTH [FEN]
+//   zelvo-perft [--divide] [--kinds] [--config FILE] VARIANT DEPTH [FEN]
+//
+// With --kinds, a line after each total tells how many of the sequences end in
+// a capture, a promotion, a castling move, a drop or a check.
 //
 // With --config, a VARIANT that the configuration file names is read from it.
 #include <cctype>
@@ -31,7 +34,7 @@
 
 constexpr int MAX_DEPTH = 64;
 [[noreturn]] void usage(const char *why) {
-    std::fprintf(stderr, "zelvo-perft: %s\nusage: zelvo-perft [--divide] [--config FILE] VARIANT DEPTH [FEN]\n", why);
+    std::fprintf(stderr, "zelvo-perft: %s\nusage: zelvo-perft [--divide] [--kinds] [--config FILE] VARIANT DEPTH [FEN]\n", why);
     std::exit(2);
 }
 
@@ -42,6 +45,42 @@
     text += square_name[move_to(m)];
     if (is_promotion(m)) text += char(std::tolower(static_cast<unsigned char>(piece_letters[field_type(move_field(m, move_pickups(m)))])));
     return text;
+}
+
+// The leaves of one depth by the kind of their last move. A capture can also
+// promote or give check, so a leaf can stand in several counts, or in none.
+struct leaf_kinds_t {
+    uint64_t captures = 0;
+    uint64_t promotions = 0;
+    uint64_t castlings = 0;
+    uint64_t drops = 0;
+    uint64_t checks = 0;
+};
+
+void count_leaf_kinds(game_t *game, int depth, leaf_kinds_t *kinds) {
+    // taken before the walk: a move may leave the turn with its mover
+    const int opponent = next_side[game->board.side_to_move];
+    sum_over_legal_moves(game, [&](move_t m) -> uint64_t {
+        if (depth > 1) {
+            count_leaf_kinds(game, depth - 1, kinds);
+            return 0;
+        }
+        kinds->captures += is_capture(m);
+        kinds->promotions += is_promotion(m);
+        kinds->castlings += is_castling(m);
+        kinds->drops += is_drop(m);
+        kinds->checks += is_in_check(&game->board, opponent);
+        return 0;
+    });
+}
+
+void print_leaf_kinds(game_t *game, int depth) {
+    leaf_kinds_t kinds;
+    count_leaf_kinds(game, depth, &kinds);
+    std::printf("kinds %d captures %llu promotions %llu castlings %llu drops %llu checks %llu\n", depth,
+                (unsigned long long)kinds.captures, (unsigned long long)kinds.promotions,
+                (unsigned long long)kinds.castlings, (unsigned long long)kinds.drops, (unsigned long long)kinds.checks);
+    std::fflush(stdout);
 }
 
 void divide(game_t *game, int depth) {
@@ -75,6 +114,8 @@
         want_divide = true;
         arg++;
     }
+    const bool want_kinds = arg < argc && std::strcmp(argv[arg], "--kinds") == 0;
+    if (want_kinds) arg++;
     if (arg + 1 < argc && std::strcmp(argv[arg], "--config") == 0) {
         config_path = copy_string(argv[arg + 1]);
         read_variant_names(config_path);
@@ -106,6 +147,7 @@
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("perft %d %llu\n", d, (unsigned long long)nodes);
         std::fflush(stdout);
+        if (want_kinds) print_leaf_kinds(game, d);
     }
     std::printf("nodes %llu ms %llu nps %llu\n", (unsigned long long)nodes, (unsigned long long)ms,
                 (unsigned long long)(ms > 0 ? double(nodes) * 1000.0 / ms : 0));
